The plug-in catalogue's command tests spend more on waiting than they need to. Waiting for the run state to become idle can send two status commands per turn. The hanging relocation test always sleeps 200 ms, however soon its probe starts. That test also times a single status command, and no test times commands while a scan's probe hangs. Make these waits cheaper, and pin down that status commands during a hanging scan or relocation, and a refused second start during a scan, answer promptly. Keep every existing check at least as strict.

The path that matters here is the one a control-socket caller takes: a synchronous command crosses to the command thread, gets its answer and returns. While a plug-in probe runs in a child process, that path has to stay fast, because a user interface polls the status all through a scan. The fixture also uses this path heavily itself, because `wait_until_idle` is a polling loop built on `plugin_scan_status`.

That loop is wasteful. Its condition calls `status()` once to compare with the idle answer whose cancel flag is clear, and again to compare with the idle answer whose cancel flag is set. While the scan is running, neither text matches, so each turn sends two commands before it sleeps for 5 ms. The cancelled idle state also needs two commands, since the first comparison always fails for it.

A running scan shows the cost. With the answer `{"running":true,"cancelRequested":false}`, the present condition sends one command, finds a difference, sends a second, finds another difference and then sleeps. If the loop keeps the answer in a local string and compares that string with both texts, the same turn sends one command. For `{"running":false,"cancelRequested":true}` the present loop needs two commands to stop, and one is enough.

There is also a small correctness benefit. The two comparisons currently look at two different moments, so the state can change between them and the loop decides on a mixture of both. With one answer per turn, the decision rests on a single snapshot. The 5 ms interval and the 120-second limit can stay as they are, because the waste lies in the duplicate command and not in the interval.

Once the loop holds the last answer, it is natural to return it. The caller can then check the very answer that ended the wait without asking again. The completed-scan test benefits at once: today it waits and never looks at what the wait found, so a wait that ran out of time would pass unnoticed at that point. Nobody cancels in that test, and an accepted start clears the cancel flag, so the expected text is `{"running":false,"cancelRequested":false}`. A caller that ignores the return value still compiles, and running out of time still fails nothing inside the helper.

The second cost is the fixed `sleep_for(200ms)` in the hanging relocation test. It gives the relocation time to start its probe, but it is a guess: a quick machine waits for nothing, and a slow one gets no evidence that the probe has started. `ProbeSettings` already has an `on_spawned` callback, which the catalogue's own test support uses to count children. A small class with a mutex, a condition variable and a flag can turn that callback into a wait that ends as soon as the first child has started.

I keep 200 ms as the upper limit of that wait. If the child starts after, say, 15 ms, the test goes on after about 15 ms instead of 200 ms. If no start is noted in time, the test goes on after 200 ms, exactly as it does now. It still has to be checked that scans and relocations both pass the registered settings through to the code that calls `on_spawned`; they probably do, since the executable and the deadline come from the same object. The limit means that a wrong assumption costs only the saving and breaks no test, so I do not assert on the start itself.

Lifetime needs some care. The callback runs on whichever thread launches the probe, and it reaches the new object through the fixture's `this` pointer. The object therefore has to be constructed before the application and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring it directly before `app_` gives both. Setting the flag under the mutex means that a start noted before the test begins to wait is not lost, because the predicate is checked first.

The relocation test also measures only one status command. A single sample says little about a path that callers poll, so I send 20 status commands and keep the 300 ms bound for all of them together. This is stricter than today, because 300 ms for 20 answers also bounds each one. It also keeps the arithmetic in the comment valid: at most 200 ms of waiting plus 300 ms of commands is about 500 ms, which is half of the one-second deadline.

That arithmetic can now be backed by a direct check. After the 20 answers, `relocation.wait_for(0s)` has to report `std::future_status::timeout`, meaning that the relocation is still unanswered. The later checks already say that the answer is a failure and that it comes no sooner than 1000 ms after the start, so around 500 ms it cannot be ready. Without this check, the claim that the commands overlapped the probe rests on comments alone.

A scan deserves the same treatment, because a scan is when status is really polled. The new case sets the same 600000 ms block, copies `BlockInit` into the scan folder, starts a scan and waits for the child. It then sends 20 status commands, each of which has to answer within 300 ms with `{"running":true,"cancelRequested":false}`. A helper that times one call and names the command on failure keeps the case readable. Here the bound is per call, since the scan uses the fixture's default deadline and there is no one-second budget to share.

The same case sends a second start while the probe hangs. That command has to be refused, and promptly, with the text `"plugin scan already running"`, which the existing concurrent-start test already expects. The refusal must not disturb the run state either, so one more status call expects the scan still running with its cancel flag clear. I leave the cancel command untimed, because nothing states a bound for it; the case only checks that it answers null and that the idle wait ends with the cancel flag set.

I considered dropping polling altogether and waiting for `plugin:scan-completed`. That does not fit: the completed-scan test says itself that the event does not mean the run state is idle again, and whether a cancelled scan emits that event would have to be checked first. Polling the status is the right question to ask, provided each turn asks it once.

I also considered tightening 300 ms to a few milliseconds, to catch smaller regressions. These tests run beside child processes and probably on loaded machines, so a tight limit would mostly measure the scheduler. What has to be caught is a command waiting behind a probe that blocks for ten minutes or until its deadline, and 300 ms separates that clearly from a normal answer. The opening comment should now say that neither a scan's probe nor a relocation's holds the command thread, since both are pinned.

@@ -1,8 +1,8 @@
 // The plug-in catalogue's commands through the dispatcher, called from other
 // threads as the control socket calls them, with probe children of the built
 // `korvanel` on copies of the test bundles: the scan's named events and the
-// list it leaves, the run state a start and a cancel leave, and relocation,
-// whose probe never holds the command thread.
+// list it leaves, the run state a start and a cancel leave, and relocation.
+// The probe of neither a scan nor a relocation holds the command thread.
 
 #include "command_app.hpp"
 #include "plugin_app.hpp"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,31 @@
 using namespace std::chrono_literals;
 using plugin_catalog::testing::copy_bundle;
 using plugin_catalog::testing::ScopedEnvironment;
+
+// Hears of the first probe child as it starts, so that a test goes on at that moment and does not
+// sleep for a time that usually suffices. The thread that launches the child notes the start; the
+// test's thread waits.
+class ProbeStarts {
+public:
+    void note() {
+        {
+            const std::lock_guard lock(mutex_);
+            started_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Returns once a child has started, also when that was before the call, and after `limit` in
+    // any case. Running into the limit is no failure here; the caller's next checks decide.
+    void wait_for_first(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return started_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool started_ = false;
+};
 
 // Builds the application with the catalogue's state, a way to the main thread and the settings for
 // the probes. The deadline is a parameter so that a derived fixture can shorten it.
@@ -45,20 +72,33 @@
               plugin_catalog::ProbeSettings probe;
               probe.executable = KORVANEL_EXECUTABLE;
               probe.deadline = probe_deadline;
+              probe.on_spawned = [this](pid_t) { probe_starts_.note(); };
               builder.manage(std::make_shared<plugin_catalog::ProbeSettings>(std::move(probe)));
           }) {}
 
     [[nodiscard]] fs::path vst3() const { return app_.scratch() / "vst3"; }
     std::string status() { return app_.call("plugin_scan_status").json; }
+    // Calls a command that has no reason to wait for a probe, and checks that it did not.
+    shell::CommandOutcome prompt_call(const std::string& name, const std::string& payload_json = "{}") {
+        const auto asked = std::chrono::steady_clock::now();
+        auto answer = app_.call(name, payload_json);
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 300ms) << name;
+        return answer;
+    }
     // Accepts both idle answers, because a cancelled scan ends with its cancel flag still set.
-    // Running into the 120 seconds is no failure here; the caller's next checks decide.
-    void wait_until_idle() {
+    // Each turn sends one command and compares its answer with both, so the decision rests on one
+    // moment. Returns the last answer. Running into the 120 seconds is no failure here; the
+    // caller's next checks decide.
+    std::string wait_until_idle() {
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (status() != R"({"running":false,"cancelRequested":false})" &&
-               status() != R"({"running":false,"cancelRequested":true})" &&
+        std::string last = status();
+        while (last != R"({"running":false,"cancelRequested":false})" &&
+               last != R"({"running":false,"cancelRequested":true})" &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
+            last = status();
         }
+        return last;
     }
     // The fields sit inside an "input" object, and all four are sent because the command refuses a
     // missing one, as the `slotLabel` check shows.
@@ -67,6 +107,13 @@
                R"(,"expectedClassId":)" + testing::json_text(class_id) + "}}";
     }
 
+    // The longest wait for a probe child to start.
+    static constexpr std::chrono::milliseconds kProbeStartLimit = 200ms;
+    // How many status commands a test sends while a probe hangs.
+    static constexpr int kStatusPolls = 20;
+
+    // Declared before `app_`, whose probes report to it, so that it outlives the application.
+    ProbeStarts probe_starts_;
     testing::CommandApp app_;
 };
 
@@ -86,8 +133,8 @@
     EXPECT_EQ(events.count("plugin:scan-progress"), 3u);
     EXPECT_NE(completed->payload.find(R"("failedCount":0)"), std::string::npos) << completed->payload;
     // The completed event does not itself say that the run state is idle again, so this is awaited
-    // separately.
-    wait_until_idle();
+    // separately. Nothing cancelled the scan, so the cancel flag is clear.
+    EXPECT_EQ(wait_until_idle(), R"({"running":false,"cancelRequested":false})");
 
     const auto listed = app_.value("plugin_list_available");
     ASSERT_TRUE(listed.is_array());
@@ -134,6 +181,26 @@
     EXPECT_EQ(status(), R"({"running":false,"cancelRequested":true})");
 }
 
+TEST_F(PluginCatalogCommands, CommandsAnswerAtOnceWhileAScansProbeHangs) {
+    const ScopedEnvironment hang({{"DAW_VST3_TEST_BLOCK_MS", std::string("600000")}});
+    copy_bundle("BlockInit", vst3());
+    ASSERT_EQ(app_.call("plugin_scan_start", R"({"rescanAll":false})").json, "null");
+    probe_starts_.wait_for_first(kProbeStartLimit);
+
+    // A caller polls the status all through a scan, so each answer is timed, not only the first.
+    for (int poll = 0; poll < kStatusPolls; ++poll) {
+        EXPECT_EQ(prompt_call("plugin_scan_status").json, R"({"running":true,"cancelRequested":false})");
+    }
+    // A second start is refused at once and does not queue behind the running scan.
+    const auto refused = prompt_call("plugin_scan_start", R"({"rescanAll":true})");
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_EQ(refused.json, R"("plugin scan already running")");
+    EXPECT_EQ(status(), R"({"running":true,"cancelRequested":false})") << "the refused start changed nothing";
+
+    EXPECT_EQ(app_.call("plugin_scan_cancel").json, "null");
+    EXPECT_EQ(wait_until_idle(), R"({"running":false,"cancelRequested":true})");
+}
+
 TEST_F(PluginCatalogCommands, RelocationAnswersItsStructuredErrorsAndTheMatchedClass) {
     // Placed outside the scan folder, so relocation has to probe the path it is given.
     const auto gain = copy_bundle("Gain", app_.scratch() / "moved");
@@ -183,16 +250,19 @@
     auto relocation = std::async(std::launch::async, [&] {
         return app_.call("plugin_relocate", relocate_payload(hanging, "X"));
     });
-    // Gives the relocation time to start its probe while staying well inside the one-second
-    // deadline.
-    std::this_thread::sleep_for(200ms);
-    // A synchronous command sent while the probe runs answers at once.
+    // Goes on as soon as the relocation has started its probe; the limit stays well inside the
+    // one-second deadline.
+    probe_starts_.wait_for_first(kProbeStartLimit);
+    // Synchronous commands sent while the probe runs answer at once.
     const auto asked = std::chrono::steady_clock::now();
-    // A relocation's probe does not count as a running scan.
-    EXPECT_EQ(status(), R"({"running":false,"cancelRequested":false})");
-    // 200 ms of sleep and at most 300 ms here make about 500 ms, half the deadline, so a quick
-    // answer cannot be owed to the probe having already timed out.
+    for (int poll = 0; poll < kStatusPolls; ++poll) {
+        // A relocation's probe does not count as a running scan.
+        EXPECT_EQ(status(), R"({"running":false,"cancelRequested":false})");
+    }
+    // At most 200 ms of waiting and at most 300 ms for all the answers make about 500 ms, half the
+    // deadline, so quick answers cannot be owed to the probe having already timed out.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 300ms);
+    EXPECT_TRUE(relocation.wait_for(0s) == std::future_status::timeout) << "the probe still runs";
 
     const shell::CommandOutcome answer = relocation.get();
     EXPECT_FALSE(answer.resolved);
